The cart's cards cut long product names short, and nothing shows the cashier the rest. The icon buttons also show no name to someone using the mouse. Resting the pointer on a card should show a tool tip with the whole name and quantity, every variant attribute, the price, any discount, and whether the line is unavailable. Resting it on a button should show that button's name, say when the button is greyed out, and mention its key when that key would work. A tip must not outlive the cart contents it describes. What the cards paint and read out stays the same.

The card has a fixed amount of room, so paint() elides the product name. It joins name and quantity and passes them to elidedText() with a limit of 2 * nameWidth - 24, which the comment there works out as 214 for a name width of 119. Anything wider ends in an ellipsis. Because the quantity comes last in the joined text, it is the first thing to go. Two products whose names differ only near the end can therefore look the same on the card.

The model offers a mouse user no other way to the full text. After the display and accessible texts, data() answers UnavailableRole and returns an empty QVariant for any other role, so a request for Qt::ToolTipRole gets nothing. The whole name is in the line's JSON, but a mouse user has no way to see it.

The buttons have a related gap. They are painted as icons, and the name in each CardControl is there for assistive technology. A cashier with a mouse has to guess what the tag icon does, and a greyed plus does not explain itself.

For the card's text, the natural place is Qt::ToolTipRole in data(). As far as I know, Qt's item view already turns a tool tip event into a lookup of that role through the delegate's helpEvent(), and uses an empty text to hide the tip. CardGridView derives from QAbstractItemView and declares no tool tip handling of its own, so the model only has to supply the text. The display and accessible texts stay as they are, because what a screen reader says should not change with this.

I want each variant attribute on its own row in the tip, whereas variant() joins them with bullets. Splitting the joined string again would break on a value that itself contains a bullet. So I move the collecting into variantPairs(), which returns the list, and let variant() join it. A line with Size = M and Colour = Red still gives "Size: M • Colour: Red" from variant(), and a missing or empty attribute array still gives an empty text.

The tip has to be rich text. Qt does not wrap a plain tool tip, so a long name would become one very wide line, whereas rich text wraps. Rich text also lets me strike out the old price. In return, everything that comes from the back-end as free text must be escaped, which covers the name, the quantity and the attribute pairs. The prices and the badge come from Format and contain only digits, signs and fixed characters.

As an example, take an available line with product_name "Shirt <slim>", quantity 2, the attribute Size = M, an item_total of 90, a discount_percent of 10 and an original_sale_price_excl_tax of 100. Today data() returns an invalid QVariant for Qt::ToolTipRole. With the new code it returns "<qt><b>Shirt &lt;slim&gt;</b> (2)<br>Size: M<br>₹90.00 <s>₹100.00</s> -10%</qt>". I use the two-argument form of arg(), so a name that contains "%2" is not substituted a second time.

If the same line has no discount and sits among the unavailable ones, the amounts row is just "₹90.00" and a last row reads "Unavailable". A line without attributes simply has no rows between the title and the amounts. The tip appears whether or not the name was cut. Deciding that in the model would mean measuring fonts there, and the attributes and the discount are useful in the tip either way.

The button names cannot come from the role, because the role knows the row but not the pointer's position. The usual answer would be to override helpEvent() in the delegate, but that needs a declaration in the class. A small QObject local to this source file, installed as an event filter on the viewport, does the same job without touching the interface. Qt calls the most recently installed filter first, so it sees the event before the view does.

The filter looks only at QEvent::ToolTip. It finds the card under the pointer with indexAt(), asks the view for that card's controls and compares their rectangles with the position. On a hit it shows the tip and returns true. Otherwise the event goes on to the view, which shows the card's own tip. Taking rectangles and names from controls() keeps a tip on the same area that reacts to a click. The tip is also given the button's rectangle, so it disappears when the pointer leaves the button.

A key belongs in the tip only when pressing it would do something. The plus and minus keys act on the current card of a list that has the keyboard focus, so the filter adds the key only under exactly those two conditions. For the current line of a focused list, the plus button reads "Increase quantity (+)", and on any other line it reads "Increase quantity". On an unavailable line the control is disabled, and the tip reads "Increase quantity (unavailable)" with no key.

One case needs care: the cart can change while a tip is open. A mouse press closes a tip, but a plus from the keyboard or a refresh of the cart probably does not, and the old quantity and price would stay on screen. The constructor therefore connects modelAboutToBeReset to a slot that calls QToolTip::hideText(). It does so only while the pointer is over this viewport, because hideText() closes whichever tip the application has open, and a tip elsewhere should survive a cart update.

The order of that connection relative to the view's own reset handling does not matter, since it touches neither the model nor the current index. The filter is a child of the list and needs no cleanup of its own. It holds a plain pointer to the view because it cannot outlive it.

A test should ask the model for Qt::ToolTipRole on a discounted line, on an unavailable line and on one whose name contains "<", and compare the exact strings. It should also check that the texts for Qt::DisplayRole and Qt::AccessibleTextRole are unchanged. For the buttons, sending a QHelpEvent to the viewport at the centre of a control's rectangle and reading QToolTip::text() covers the plain name, the disabled plus, and the key with and without focus. A setLines() while a tip is open needs the pointer over the viewport, so that case is easier to check by hand.

@@ -4,7 +4,8 @@
  * turn a line's JSON into strings, and the delegate draws each card and says where its buttons
  * lie. A triggered button comes back through the list as actionRequested with the line's JSON.
  * Each setLines() resets the model, and the list uses the signals around that reset to keep the
- * current line and its focused button.
+ * current line and its focused button. A pointer resting on a card gets the line's full text as a
+ * tool tip, which the model supplies, and one resting on a button gets the button's name.
  */
 #include "pos/pos_cart_line_list.h"
 #include "core/format.h"
@@ -14,8 +15,11 @@
 #include "ui/theme/svg_icon.h"
 #include "ui/kit/tone.h"
 #include "ui/theme/tones.h"
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 // ---- texts ----
@@ -53,20 +57,29 @@
     return QStringLiteral("0");
 }
 
-QString variant(const Json &line)
+namespace {
+// One "name: value" for each variant attribute, in the order received. The card joins them into one
+// row, the tool tip gives each a row of its own.
+QStringList variantPairs(const Json &line)
 {
     // Each level is checked to be an object before it is read, so a line without variant data ends
-    // in an empty text instead of an exception.
+    // in an empty list instead of an exception.
     const Json info = line.is_object() ? line.value("variant_info", Json()) : Json();
     const Json attributes = info.is_object() ? info.value("attributes", Json()) : Json();
     if (!attributes.is_array())
         return {};
     QStringList pairs;
-    // Attributes Size = M and Colour = Red give "Size: M • Colour: Red"; an empty array gives an
-    // empty text, and paint() then leaves the row out.
     for (const Json &attribute : attributes)
         pairs << jsonString(attribute, "name") + QStringLiteral(": ") + jsonString(attribute, "value");
-    return pairs.join(QStringLiteral(" • "));
+    return pairs;
+}
+} // namespace
+
+QString variant(const Json &line)
+{
+    // Attributes Size = M and Colour = Red give "Size: M • Colour: Red"; without attributes the
+    // text is empty, and paint() then leaves the row out.
+    return variantPairs(line).join(QStringLiteral(" • "));
 }
 
 QString price(const Json &line) { return Format::rupees(jsonDouble(pricing(line), "item_total", 0)); }
@@ -101,6 +114,30 @@
     }
     return {};
 }
+
+namespace {
+// The whole line for a pointer resting on its card: name and quantity uncut, a row for each variant
+// attribute, the price with any discount, and "Unavailable" last. It is rich text because Qt wraps
+// only that in a tool tip, so whatever the back-end wrote freely is escaped: a name like
+// "Shirt <slim>" shows as it is.
+QString toolTip(const Json &line, bool unavailable)
+{
+    // Both arguments go into one arg() call, so a "%2" inside a name is left alone.
+    QStringList rows{QStringLiteral("<b>%1</b> (%2)")
+                         .arg(jsonString(line, "product_name").toHtmlEscaped(), quantity(line).toHtmlEscaped())};
+    const QStringList pairs = variantPairs(line);
+    for (const QString &pair : pairs)
+        rows << pair.toHtmlEscaped();
+    // The amounts are formatted here and hold nothing to escape.
+    QString amounts = price(line);
+    if (discounted(line))
+        amounts += QStringLiteral(" <s>") + struckPrice(line) + QStringLiteral("</s> ") + discountBadge(line);
+    rows << amounts;
+    if (unavailable)
+        rows << QStringLiteral("Unavailable");
+    return QStringLiteral("<qt>") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+} // namespace
 
 } // namespace PosCartLineText
 
@@ -151,6 +188,9 @@
             text += QStringLiteral(" Unavailable");
         return text;
     }
+    // The view shows this by itself when the pointer rests on the card.
+    if (role == Qt::ToolTipRole)
+        return PosCartLineText::toolTip(line, isUnavailable(index.row()));
     if (role == UnavailableRole)
         return isUnavailable(index.row());
     return {};
@@ -342,7 +382,8 @@
     const double badgeWidth = unavailable ? 76 : 0;
     const double nameWidth = textWidth - badgeWidth;
     // Eliding works on a single line, so two lines' width is allowed, less 24 px for what word
-    // wrap leaves unused at the end of the first. A name width of 119 gives 214.
+    // wrap leaves unused at the end of the first. A name width of 119 gives 214. What is cut off
+    // here can be read in the card's tool tip.
     const QString elided = nameMetrics.elidedText(name + quantity, Qt::ElideRight, 2 * nameWidth - 24);
     const QRectF nameBox(textLeft, y, nameWidth, 2 * nameMetrics.lineSpacing());
     // Measures what the wrapped text really takes up; the badge's place and the next row's
@@ -442,6 +483,58 @@
 
 // ---- list ----
 
+namespace {
+
+// Names the button under a resting pointer, as the buttons are icons without words. It filters the
+// viewport's events ahead of the view, which would otherwise show the card's tool tip there too.
+class ButtonToolTips : public QObject
+{
+public:
+    // A child of the view, so it lives as long as the view it points to.
+    explicit ButtonToolTips(CardGridView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            const QModelIndex index = m_view->indexAt(help->pos());
+            const QList<CardControl> controls = index.isValid() ? m_view->controls(index) : QList<CardControl>();
+            for (const CardControl &control : controls) {
+                if (!control.rect.contains(help->pos()))
+                    continue;
+                // With the button's rectangle given, the tip goes away once the pointer leaves it.
+                QToolTip::showText(help->globalPos(), text(index, control), m_view->viewport(),
+                                   control.rect.toAlignedRect());
+                return true;
+            }
+        }
+        // Beside the buttons the view goes on to show the card's own tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text(const QModelIndex &index, const CardControl &control) const
+    {
+        if (!control.enabled)
+            return control.name + QStringLiteral(" (unavailable)");
+        // A key presses a button only on the current card of a list that has the focus; anywhere
+        // else naming it would mislead.
+        const bool keyWorks = control.key != 0 && m_view->hasFocus() && index == m_view->currentIndex();
+        if (!keyWorks)
+            return control.name;
+        return control.name + QStringLiteral(" (") +
+               QKeySequence(control.key).toString(QKeySequence::NativeText) + QLatin1Char(')');
+    }
+
+    CardGridView *m_view;
+};
+
+} // namespace
+
 PosCartLineList::PosCartLineList(PosCartLineDelegate::Form form, QWidget *parent)
     : CardGridView(parent),
       m_model(new PosCartLineModel(this)),
@@ -456,6 +549,14 @@
     setHandCursor(false);
     setScrollStep(m_delegate->entryHeight() + m_spacing);
     viewport()->setAutoFillBackground(false);
+    new ButtonToolTips(this);
+    // An open tip would go on showing the old quantity and price when the cart changes by a key or
+    // from elsewhere. hideText() closes any tip of the application, so it is left alone unless the
+    // pointer is over this list.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    });
     // The int is the Action that controls() stored in the CardControl, and the row is resolved to
     // its line's JSON here, so receivers need no row numbers.
     connect(this, &CardGridView::controlTriggered, this, [this](const QModelIndex &index, int action) {
